A successful import can change the sound without saying so. A 96000 Hz source becomes a 48000 Hz document, and a 24-bit source imported at 16 bits loses depth and may be dithered. Only the Yes/No offer mentions a new rate, an import that skips the offer shows nothing, and dither is never mentioned.

After the conversion, the status bar should say in one line which rate changed to which, and whether the bit depth was reduced, with or without dither. An import that changes neither stays silent, as do hosts without views. The existing boxes keep their wording.

ImportInto runs the importer under the processing window and, when the status is Ok, passes the sound straight to LoadImported. After that, the only thing it may report is clipping, in a box with an exclamation icon. If the importer resampled the sound or lowered its bit depth, ImportInto drops that fact, although importer and sound both still know it at that point.

The offer in AskToImport covers part of this. It names the source's rate and the target depth, and it adds the import rate when that differs from the source's. It does not say that depth is lost or that dither is applied. It is also a question asked before the work, so its text is gone once the user answers. The multi-document template calls ImportInto directly, and on that path no offer comes from this class at all.

A box would be the wrong form for this news. Resampling a 96000 Hz file is normal behaviour, not a fault, and the user should not have to dismiss a dialog for it. UserPrompts already has ShowStatus, described as a line for the status bar, including for a warning about a file just opened. That matches the weight of this information, so I use it and leave the clipping box alone, because clipping means lost signal.

The line needs two facts. The first is whether the rate changes, which the offer already decides by comparing GetImportRate with GetSampleRate. The second is whether depth is lost, which the importer answers through DropsBitDepth. I rely on that call rather than comparing widths myself, since the importer does not expose the source's bit count and a lossy source has no meaningful one. Whether dither was really used comes from bDithered in the finished sound, which describes the result, whereas the options only describe the request.

The offer and the new line should speak of rates and depths in the same words. I therefore put the wording into small helpers, RateWord and DepthWord, and the rate comparison into ChangesRate, and the offer uses them too. DepthWord returns "16-bit" or "32-bit float" without a trailing space, so the offer appends " document" with a leading space. The resulting text is character for character what it is now, which matters because existing tests probably compare it.

Take a 24-bit, 96000 Hz file named take.flac, imported with default options. ImportRate maps 96000 to 48000, and 24 bits are kept. Today a successful import with no clipped samples ends without any word from ImportInto. With the new code the status bar receives "Import of take.flac: resampled from 96000 Hz to 48000 Hz."

Import the same file with bits set to 16 and both halves apply. The line becomes "Import of take.flac: resampled from 96000 Hz to 48000 Hz and reduced to 16-bit with dither." If the caller turns bDither off, I expect bDithered to be false and the ending to read "without dither". A 16-bit, 44100 Hz file with default options changes neither rate nor depth, so the text is empty and ShowStatus is not called.

The position of the call matters. The loading side can put its own line on the status bar, for instance about trajectory data it set aside or brought into range. A status bar holds one line, so if I wrote mine after LoadImported, I would overwrite that warning with something less important. I write mine after the conversion has succeeded but before the load, so whatever the load has to say comes last and remains.

The cost of that order is that the line appears even if LoadImported then returns false. For that reason the text does not claim that a document was made: it begins with "Import of" and describes a conversion that has in fact taken place. LoadImported shows its own reason for a refusal, so the user is not misled. Clearing the status line in that branch could erase something the load wrote, so I leave it alone.

Hosts without views need a decision as well. DocumentHost::ShowsViews is documented as false for the command-line tool, which has no status bar. ShowStatus does nothing by default without a sink, but it is virtual and a command-line implementation may print it. I ask ShowsViews first, so the command-line import gains no extra output. Its default is true, so the editor and ordinary test hosts get the line.

Nothing changes on the failure paths. The new call sits inside the branch where the status is Ok, so a refused or failed import still goes only through FailureText and its message box. The return values of ImportInto stay the same too, because the status line takes no part in deciding success. No signature changes, since all the helpers live in the unnamed namespace and the public class keeps its shape.

I considered putting the clipped sample count on the same line. The box already gives that number together with the file name, and repeating it would add a status line to imports where rate and depth are untouched. I keep the two reports separate and extend the comment above the box to say why one is a box and the other is not. The comment at the top also has to mention the status line, because it describes what ImportInto does step by step.

Lossy sources deserve a thought. The importer gives them 16 bits by default, and DropsBitDepth probably returns true for them, in which case the user reads that the sound was reduced to 16-bit. That is fair, since the decoder delivers finer values than 16 bits hold. If the importer answers false instead, the line simply leaves depth out. Either way this class follows the importer's own judgement and does not add a second rule that could drift from it.

A test should script a host that records status lines and import four sounds: one above 48000 Hz at its own depth, one within the playable rates lowered to 16 bits, one that needs both, and one that needs neither. The first three pin down the exact text including "and", and the last expects no line. A fifth case with ShowsViews returning false should record nothing for a resampled sound. A case whose load issues its own status line should find that line last. The offer's text should be checked for a float target and for a changed rate, since those expressions are rewritten.

@@ -2,13 +2,16 @@
  * Turns a file the native open refuses into an imported document, and words every refusal for the
  * user. AskToImport examines the file with a SoundImporter, then either shows the refusal with the
  * importer's reason or offers the import in a Yes/No box. ImportInto runs the full import under a
- * processing window and hands the sound to DocumentOpen. Reason turns an importer status into one
- * line, and FailureText frames it with the file name; both read the importer's explanation, error
- * and sizes after the call that set the status.
+ * processing window, puts a rate or bit depth it changed on the status bar and hands the sound to
+ * DocumentOpen. Reason turns an importer status into one line, and FailureText frames it with the
+ * file name; both read the importer's explanation, error and sizes after the call that set the
+ * status. ConversionText words the status bar's line; it reads the importer's rates and target
+ * depth after a successful Import.
  */
 #include "document/SoundImport.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "document/CProcessingDialog.h"
 #include "document/CTesselDoc.h"
@@ -33,6 +36,22 @@
     return channels == 1   ? "mono"
            : channels == 2 ? "stereo"
                            : std::to_string(channels) + " channels";
+}
+
+// 48000 gives "48000 Hz".
+std::string RateWord(uint32_t rate) {
+    return std::to_string(rate) + " Hz";
+}
+
+// The depth of the imported samples, after Examine: "16-bit", or "32-bit float" for floats.
+std::string DepthWord(const SoundImporter& importer) {
+    return std::to_string(importer.TargetBits()) + "-bit" +
+           (importer.TargetIsFloat() ? " float" : "");
+}
+
+// Whether the import resamples the sound.
+bool ChangesRate(const SoundImporter& importer) {
+    return importer.GetImportRate() != importer.GetSampleRate();
 }
 
 // Why import refuses a file, as one line; "" when it does not.
@@ -68,6 +87,38 @@
     return {};
 }
 
+// "resampled from 96000 Hz to 48000 Hz"; "" when the import keeps the source's rate.
+std::string RateChange(const SoundImporter& importer) {
+    if (!ChangesRate(importer)) {
+        return {};
+    }
+    return "resampled from " + RateWord(importer.GetSampleRate()) + " to " +
+           RateWord(importer.GetImportRate());
+}
+
+// "reduced to 16-bit with dither"; "" when the import does not lower the bit depth.
+std::string DepthChange(const SoundImporter& importer, bool bDithered) {
+    if (!importer.DropsBitDepth()) {
+        return {};
+    }
+    return "reduced to " + DepthWord(importer) + (bDithered ? " with dither" : " without dither");
+}
+
+// What a successful conversion changed in the samples, as one line for the status bar; "" when
+// it kept both rate and bit depth. It does not say that a document was made, since it is shown
+// before the load. For example, "Import of take.flac: resampled from 96000 Hz to 48000 Hz and
+// reduced to 16-bit with dither."
+std::string ConversionText(const SoundImporter& importer, bool bDithered,
+                           const std::string& path) {
+    const std::string rate = RateChange(importer);
+    const std::string depth = DepthChange(importer, bDithered);
+    if (rate.empty() && depth.empty()) {
+        return {};
+    }
+    const std::string joint = rate.empty() || depth.empty() ? "" : " and ";
+    return "Import of " + FileName(path) + ": " + rate + joint + depth + ".";
+}
+
 }  // namespace
 
 std::string SoundImport::ImportedTitle(const std::string& path) {
@@ -108,6 +159,12 @@
         window.SetStatusText("Importing Waveform...");
         status = importer.Import(sound);
         if (status == Status::Ok) {
+            // Shown ahead of the load: the status bar holds one line, and a warning the load
+            // puts there must be the one that stays. A host without views has no status bar.
+            const std::string conversion = ConversionText(importer, sound.bDithered, path);
+            if (!conversion.empty() && m_host.ShowsViews()) {
+                prompts.ShowStatus(conversion);
+            }
             if (!DocumentOpen(doc).LoadImported(sound, ImportedTitle(path), path, window)) {
                 return false;
             }
@@ -118,7 +175,8 @@
                         status == Status::OutOfMemory ? 101 : 0);
         return false;
     }
-    // The import succeeded; clipped samples are reported as a warning and do not fail it.
+    // The import succeeded; clipped samples are reported as a warning and do not fail it. They
+    // get a box, not a place on the status line, because clipping loses part of the signal.
     if (sound.clippedSamples != 0) {
         prompts.Message(std::to_string(sound.clippedSamples) + " samples of " + FileName(path) +
                             " lay beyond full scale and were clipped.",
@@ -152,13 +210,12 @@
     }
     std::string offer = refusal + "\n\nSonomap can import it instead (" +
                         importer.GetDescription() + ", " + ChannelWord(importer.GetChannels()) +
-                        ", " + std::to_string(importer.GetSampleRate()) + " Hz) as a new " +
-                        std::to_string(importer.TargetBits()) + "-bit " +
-                        (importer.TargetIsFloat() ? "float " : "") + "document";
-    // The rate is named only when the import would change it; for example, a 44100 Hz source
+                        ", " + RateWord(importer.GetSampleRate()) + ") as a new " +
+                        DepthWord(importer) + " document";
+    // The rate is named only when the import would change it; for example, a 96000 Hz source
     // imported at 48000 adds " at 48000 Hz".
-    if (importer.GetImportRate() != importer.GetSampleRate()) {
-        offer += " at " + std::to_string(importer.GetImportRate()) + " Hz";
+    if (ChangesRate(importer)) {
+        offer += " at " + RateWord(importer.GetImportRate());
     }
     offer += ".\nImport it?";
     UserPrompts::Box box;
